The launcher's picker tests call the `launcher_try_pick_` operations directly, but no test calls the plain pickers: `launcher_pick_file`, `launcher_pick_folder`, `launcher_pick_save_file` and `launcher_pick_rom`. These must answer 1 for a chosen path and 0 otherwise, so a stray -1 would read as success to code that only tests for non-zero. Please cover all four: same dialog, same path and same refusals as the matching `launcher_try_pick_` call, with 0 where that call answers -1. The missing-buffer test should also cover the save picker. Existing checks must stay as strict as they are.

The launcher has two families of pickers. The `launcher_try_pick_` operations answer 1, 0 or -1, where -1 means that no native dialog could give an answer. The plain ones, `launcher_pick_file`, `launcher_pick_folder`, `launcher_pick_save_file` and `launcher_pick_rom`, answer 1 when a path was chosen and 0 in every other case.

The tests call only the first family directly. `OpenAny` wraps `launcher_try_pick_file`, the pattern test calls the same function, and the buffer-length test has a local array with the three `launcher_try_pick_` operations. If a plain picker passed -1 through, used the wrong title or called the wrong sibling, none of these checks would notice.

The -1 matters most. A caller of a plain picker naturally writes `if (launcher_pick_rom(...))`, and -1 is true in C++. Such a caller would go on with an empty path as if the player had chosen something. The value therefore has to be pinned exactly, not just as "not 1".

I want the pairing of the two families written down once. A table `kPickers` holds a name, the `launcher_try_pick_` call and the plain call for each kind of picker. The buffer-length test already loops over an array of that name, so a shared table replaces its local one, and the missing-buffer test can loop over it too.

`launcher_pick_rom` has no sibling of its own in the other family. It is declared as an open picker titled "Select game file" without patterns, so its row pairs it with `launcher_try_pick_file` under that title. That gives it the same comparisons as the other three, and the title gets checked along the way.

The alternative is to make `Pick` itself run both families and compare them. I decide against that, because `Pick` takes any callable and knows nothing about which plain function belongs to it. It would also put a second dialog call into every test that counts command lines. Keeping `Pick` as it is leaves the command-line test undisturbed.

The main new test crosses the four rows with four outcomes: a chosen path, a cancel, a dialog that exits 0 without printing a path, and no dialog on `PATH`. Take the folder row with no dialog. `launcher_try_pick_folder` must answer -1 and `launcher_pick_folder` must answer 0, and both must leave the buffer empty. With zenity answering `/games/a.sfc`, both must answer 1 and hand back that path.

Results alone would not catch a plain save picker that opens an ordinary open dialog, since the fake prints the same answer either way. So each run gets its own `FakeDialogs`, and the two logged command lines are compared. I cut the log at the first `--file-filter`, because the declaration of `launcher_pick_rom` fixes the kind of dialog and the title but says nothing about a filter name. A further check requires the log to be empty exactly when zenity is absent, so that two empty logs cannot pass as a match for a dialog that should have opened.

The order in which tools are tried deserves the same treatment. In the tool-order test, every row already has an expected result, path and list of calls. Running `launcher_pick_file` after those checks, with the same fakes, should append an identical log, so I expect the log to be exactly the first one twice. For the row where zenity exits 5 and kdialog then answers, the result stays 1 with `/k.sfc`. For the row where neither tool can run, the expected -1 becomes 0 for the plain call.

The extra call has to come after `tools` is compared with `c.calls`, or the list of tools would be doubled. The message checks that follow look only at `p.out`, which comes from the first child, so a second child cannot disturb the "reported once" check.

The pattern test needs both functions to see the same patterns. At present the two arrays live inside the lambda that calls `launcher_try_pick_file`. I move them into the loop body as statics and pick one through a pointer, so both lambdas can use it. For `/roms/game.zip` without the star pattern, both calls must answer 0 with an empty path. With the star pattern, both must answer 1 and return the path.

In the buffer-length test, `fits` is 511 bytes and needs 512 with its terminator, while `longer` is one byte more. Each row now runs the plain picker as well and requires the same result and path as the first call. That is sound here because neither expected result is -1: a fitting path gives 1 and a longer one gives 0. The existing expectations on `p` stay, so the plain picker is tied to fixed values through them, and the rom row joins the loop.

The missing-buffer test today tries a null buffer only with the file picker and a size of 0 only with the folder picker. Looping over the table gives each kind both forms, which also brings in the save picker. The `launcher_try_pick_` call must answer -1 and the plain one 0. The check that the log is empty still follows the loop, so it now proves that no kind of picker opened a dialog. The comment there speaks only of -1, so it has to mention the plain answer too.

Each picker that opens a dialog still runs in a child through `Pick`, which fills the buffer with "stale" first. A plain picker that reports 0 but forgets to empty the buffer therefore fails on the path comparison. I assume the plain functions are thin wrappers over the other family, which is probably so, but the expectations rest on their declared results and not on that. The extra cost is some more forked children and short shell scripts, which seems acceptable for tests of this kind.

@@ -55,6 +55,28 @@
 }
 
 int OpenAny(char *out, size_t size) { return launcher_try_pick_file("Pick", nullptr, 0, nullptr, out, size); }
+int OpenPlain(char *out, size_t size) { return launcher_pick_file("Pick", nullptr, 0, nullptr, out, size); }
+
+using PickFn = int (*)(char *out, size_t size);
+
+// Each launcher_try_pick_ call beside the plain picker that must act the same, except that the plain
+// one answers 0 instead of -1. launcher_pick_rom is paired with an open picker of the same title.
+struct Picker {
+  const char *name;
+  PickFn try_pick, pick;
+};
+const Picker kPickers[] = {
+    {"file", OpenAny, OpenPlain},
+    {"folder", [](char *out, size_t size) { return launcher_try_pick_folder("Pick", out, size); },
+     [](char *out, size_t size) { return launcher_pick_folder("Pick", out, size); }},
+    {"save", [](char *out, size_t size) { return launcher_try_pick_save_file("Pick", nullptr, 0, "", out, size); },
+     [](char *out, size_t size) { return launcher_pick_save_file("Pick", nullptr, 0, "", out, size); }},
+    {"rom",
+     [](char *out, size_t size) {
+       return launcher_try_pick_file("Select game file", nullptr, 0, nullptr, out, size);
+     },
+     launcher_pick_rom},
+};
 
 // KDE tries kdialog first, GNOME zenity. A tool that cannot start or exits with an error passes
 // the turn to the other, but exit status 1 is a cancel and ends the search with 0, or the user
@@ -101,12 +123,53 @@
       at = end + 1;
     }
     EXPECT_EQ(tools, c.calls);
+    // The plain picker asks the same tools in the same order, so the log then holds everything twice.
+    const std::string once = fake.Calls();
+    const Picked plain = Pick(OpenPlain);
+    EXPECT_EQ(plain.result, c.result == 1 ? 1 : 0) << plain.out;
+    EXPECT_EQ(plain.path, c.path);
+    EXPECT_EQ(fake.Calls(), once + once);
     if (c.message) {
       EXPECT_NE(p.out.find(c.message), std::string::npos) << p.out;
       // Reported once, with no second attempt.
       EXPECT_EQ(p.out.find("[launcher] file picker:"), p.out.rfind("[launcher] file picker:")) << p.out;
     } else {
       EXPECT_EQ(p.out.find("[launcher] file picker:"), std::string::npos) << p.out;
+    }
+  }
+}
+
+// A caller of a plain picker only asks whether a path was chosen, and -1 would pass for a yes.
+TEST(LauncherFiles, PlainPickersAnswerOneOrZero) {
+  struct Case {
+    const char *name;
+    Tool zenity;
+    const char *answer;
+    int status, try_result, plain_result;
+    const char *path;
+  } const kCases[] = {
+      {"chosen", kAnswers, "/games/a.sfc\n", 0, 1, 1, "/games/a.sfc"},
+      {"cancelled", kAnswers, "", 1, 0, 0, ""},
+      {"empty answer", kAnswers, "", 0, -1, 0, ""},
+      {"no dialog", kAbsent, "", 0, -1, 0, ""},
+  };
+  for (const Picker &picker : kPickers) {
+    for (const Case &c : kCases) {
+      SCOPED_TRACE(std::string(picker.name) + ", " + c.name);
+      // Returns the logged command line up to the filters: launcher_pick_rom promises a kind of
+      // dialog and a title, but no filter name.
+      const auto run = [&](PickFn pick, int result) {
+        FakeDialogs fake;
+        if (c.zenity != kAbsent) fake.Add("zenity", c.zenity, c.answer, c.status);
+        const Picked p = Pick(pick);
+        EXPECT_EQ(p.result, result) << p.out;
+        EXPECT_EQ(p.path, c.path);
+        const std::string calls = fake.Calls();
+        return calls.substr(0, calls.find("  --file-filter"));
+      };
+      const std::string tried = run(picker.try_pick, c.try_result);
+      EXPECT_EQ(tried.empty(), c.zenity == kAbsent);
+      EXPECT_EQ(run(picker.pick, c.plain_result), tried);
     }
   }
 }
@@ -147,13 +210,19 @@
     SCOPED_TRACE(std::string(c.chosen) + (c.star ? " with *" : ""));
     FakeDialogs fake;
     fake.Add("zenity", kAnswers, std::string(c.chosen) + "\n");
-    Picked p = Pick([&](char *out, size_t size) {
-      static const char *const kRom[] = {"*.sfc", "*.smc"};
-      static const char *const kStar[] = {"*.sfc", "*.*"};
-      return launcher_try_pick_file("Pick", c.star ? kStar : kRom, 2, "ROMs", out, size);
+    static const char *const kRom[] = {"*.sfc", "*.smc"};
+    static const char *const kStar[] = {"*.sfc", "*.*"};
+    const char *const *patterns = c.star ? kStar : kRom;
+    const Picked tried = Pick([&](char *out, size_t size) {
+      return launcher_try_pick_file("Pick", patterns, 2, "ROMs", out, size);
     });
-    EXPECT_EQ(p.result, c.result);
-    EXPECT_EQ(p.path, c.result == 1 ? c.chosen : "");
+    const Picked plain = Pick([&](char *out, size_t size) {
+      return launcher_pick_file("Pick", patterns, 2, "ROMs", out, size);
+    });
+    for (const Picked &p : {tried, plain}) {
+      EXPECT_EQ(p.result, c.result);
+      EXPECT_EQ(p.path, c.result == 1 ? c.chosen : "");
+    }
   }
 }
 
@@ -163,15 +232,16 @@
   const std::string fits = "/" + std::string(510, 'a');  // 511 bytes and the NUL
   // One byte more makes 512 and leaves no room for the NUL in the 512-byte buffer of Pick.
   const std::string longer = fits + "b";
-  const std::function<int(char *, size_t)> kPickers[] = {
-      OpenAny, [](char *out, size_t size) { return launcher_try_pick_folder("Pick", out, size); },
-      [](char *out, size_t size) { return launcher_try_pick_save_file("Pick", nullptr, 0, "", out, size); }};
-  for (const auto &picker : kPickers) {
+  for (const Picker &picker : kPickers) {
+    SCOPED_TRACE(picker.name);
     for (const std::string &chosen : {fits, longer}) {
       SCOPED_TRACE(chosen.size());
       FakeDialogs fake;
       fake.Add("zenity", kAnswers, chosen + "\n");
-      Picked p = Pick(picker);
+      Picked p = Pick(picker.try_pick);
+      const Picked plain = Pick(picker.pick);
+      EXPECT_EQ(plain.result, p.result) << plain.out;
+      EXPECT_EQ(plain.path, p.path);
       const bool fit = chosen == fits;
       EXPECT_EQ(p.result, fit ? 1 : 0);
       EXPECT_EQ(p.path, fit ? chosen : "");
@@ -229,11 +299,16 @@
   FakeDialogs fake;
   fake.Add("zenity", kAnswers, "/a.sfc\n");
   char out[4];
-  // A null buffer or a size of 0 leaves nowhere to put a path, so the picker answers -1 before
-  // opening a dialog. The empty log proves it, and the last line rules out a missing tool as the
-  // cause.
-  EXPECT_EQ(launcher_try_pick_file("Pick", nullptr, 0, nullptr, nullptr, 64), -1);
-  EXPECT_EQ(launcher_try_pick_folder("Pick", out, 0), -1);
+  // A null buffer or a size of 0 leaves nowhere to put a path, so the picker answers -1, or 0 for a
+  // plain one, before opening a dialog. The empty log proves it, and the last line rules out a
+  // missing tool as the cause.
+  for (const Picker &picker : kPickers) {
+    SCOPED_TRACE(picker.name);
+    EXPECT_EQ(picker.try_pick(nullptr, 64), -1);
+    EXPECT_EQ(picker.try_pick(out, 0), -1);
+    EXPECT_EQ(picker.pick(nullptr, 64), 0);
+    EXPECT_EQ(picker.pick(out, 0), 0);
+  }
   EXPECT_EQ(fake.Calls(), "");
   EXPECT_EQ(launcher_native_file_picker_available(), 1);
 }
